The fuzz target for the notes list read in pieces checks a record only when the input is exactly the text the store writes for that list. Mutated input seldom has that exact indentation, member order and version line, so the checks on the record and its element positions are rarely reached. Let an input choose, through its first byte, to have its own list laid out in the store's text form before the piecewise read. Input that does not parse must still be tried as it stands. Inputs whose first byte is below 128 must run as they do today, and every existing check must stay.

The target writes the input bytes to the scratch file, reads them back through `stream_notes_list`, and compares the result with the full parse. The comparison of `answer` runs for each input that both readers accept. The checks after it, on the whole text and on each `NoteSpan`, run only when `streamed->record` is set. A record is correct only when the file equals the pretty form of an object holding `notes` and `version`. A mutator has to get each newline, indent and member position right to reach that state, and one changed byte of layout loses it again. The part of the target that checks `begin` and `end` is therefore the part it exercises least.

Seeding the corpus with files in the store's form would help a little, but most mutations of such a seed break the layout at once. I prefer to let the target produce the layout itself. The fuzzer can then mutate loose JSON, which it does well, and the target turns the list in it into the store's text. That needs no new input byte. The piece size is `1 + data[0] % 16`, which uses the low four bits of the first byte, so the top bit is free to carry the choice. An environment variable would be worse, because a saved crash input would then not reproduce by itself.

With the top bit set, I parse the input, reduce it with `keep_notes_list`, and build the text from the resulting list. The variable `text` then points to the new string, and this happens before the scratch file is written. The streamed read, the full parse and the element comparison therefore all work on the same bytes. The string has to be declared at function scope, since `text` is a `std::string_view` and is used until the last span is compared.

Take the first byte 0x83 followed by `{"notes":[{"id":"a"}]}`. The piece size is 4 both today and afterwards. Today the file holds that compact line, which is not the store's form, so a correct reader gives no record and the run ends at `if (!streamed->record) return 0;`. Afterwards the file holds the same list in two-space indentation, followed by `"version": 1`. The reader should then give a record, and its single span is compared with the pretty form of the element at level 2. With the first byte 0x03 the same JSON is still written as the compact line.

If the input is not UTF-8 or does not parse, for example `{"notes":[1,` after 0x83, there is no list to lay out. In that case `text` stays as it came, and the check that both readers refuse it still applies. An input that parses but holds no `notes` array becomes the store's text of an empty list, which is a useful small case. A lone low-surrogate escape may decode to bytes that are not UTF-8, and the new text would then be invalid too. That is harmless, because the new text goes through the same UTF-8 test and full parse as any other input, and the two readers must agree on it.

The parse guarded by the UTF-8 test and the construction of the `notes` and `version` object are now each needed twice, so both become helpers in the anonymous namespace. The final text check uses the same builder as the new layout step, which keeps the two from drifting apart. The comment at the top has to explain both uses of the first byte.

I do not require that a record always comes back for the laid-out text. The existing comment promises a record only for an exact file, and whether the reader may decline one for another reason still has to be checked. Saved inputs with a first byte of 128 or more that parse will now test a different file, which is the cost of using that bit. Those below 128 keep their piece size and their bytes. Two inputs are worth keeping as seeds: the 0x83 example and its 0x03 counterpart.

@@ -1,7 +1,8 @@
 // The list answer read in pieces against the full read: the same answer for every file the full
 // read takes, nothing for every file it refuses, and a record only for a file that is exactly the
-// store's own text of that list, each element where the record says. The first byte picks the
-// size of the pieces.
+// store's own text of that list, each element where the record says. The low four bits of the
+// first byte pick the size of the pieces; its top bit asks for the input's list to be laid out as
+// the store writes it first, since mutated text is seldom in that form and gets no record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,17 +33,41 @@
   return file.path;
 }
 
+// The full read of a text that need not be UTF-8.
+host::Result<quillet::ParsedJson> parse_any_text(std::string_view text) {
+  if (!quillet::is_valid_utf8(text)) return host::Result<quillet::ParsedJson>(host::fail("not UTF-8"));
+  return quillet::parse_json_text(text);
+}
+
+// The text the store writes for a notes list.
+std::string store_text(const host::JsonDocument& list) {
+  host::JsonDocument whole;
+  whole.SetObject();
+  whole.AddMember("notes", host::JsonValue(list, whole.GetAllocator()), whole.GetAllocator());
+  whole.AddMember("version", 1, whole.GetAllocator());
+  return quillet::pretty_json_text(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t piece = 1 + data[0] % 16;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string laid_out;
+  if (data[0] >= 128) {
+    // A text that does not parse has no list to lay out and is tried as it is.
+    auto source = parse_any_text(text);
+    if (source.ok()) {
+      quillet::keep_notes_list(source.value());
+      laid_out = store_text(source.value().document());
+      text = laid_out;
+    }
+  }
   std::ofstream(scratch_file(), std::ios::binary | std::ios::trunc) << text;
   std::optional<quillet::StreamedNotes> streamed = quillet::stream_notes_list(scratch_file(), piece);
 
-  auto parsed = quillet::is_valid_utf8(text) ? quillet::parse_json_text(text)
-                                             : host::Result<quillet::ParsedJson>(host::fail("not UTF-8"));
+  auto parsed = parse_any_text(text);
   FUZZ_CHECK(streamed.has_value() == parsed.ok());
   if (!streamed) return 0;
   quillet::keep_notes_list(parsed.value());
@@ -50,11 +75,7 @@
   FUZZ_CHECK(streamed->answer == quillet::sorted_compact_json(list));
   if (!streamed->record) return 0;
 
-  host::JsonDocument whole;
-  whole.SetObject();
-  whole.AddMember("notes", host::JsonValue(list, whole.GetAllocator()), whole.GetAllocator());
-  whole.AddMember("version", 1, whole.GetAllocator());
-  FUZZ_CHECK(text == quillet::pretty_json_text(whole));
+  FUZZ_CHECK(text == store_text(list));
   FUZZ_CHECK(streamed->record->elements.size() == list.Size());
   for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
     const quillet::NoteSpan& span = streamed->record->elements[i];
